The impulse tests pick their model through a numeric mode that is decoded in one long branch. A test body therefore does not say what it runs, and the Dirac case has to repeat the whole event set-up by hand. Make each test state its model by name and share one way of running an event.

Widen the coverage as well. The bounce among 65 impulses is only tried in last place, the curved path only with positive jumps, and no test starts a coupled pair from states that already satisfy it. Existing checks must stay.

The tests share a single function, `evaluate`, that stands in for the model, and the global `gMode` decides what it does. The numbers 0 to 4 are explained in a comment above the variable, and the last `else` takes whatever is left, which is mode 2. A reader who meets `gMode = 4` in a test has to go back to that comment and then find the matching branch. The comment on the function is also wrong for two of the modes: it says that only `F[0]` carries the impulse, yet the coupled pair and the curved path both write `F[1]` as well.

The number is also state that survives from one test to the next. `init` installs `evaluate` but does not touch `gMode`, so a test that forgets to set it silently runs the model of whichever test ran before. Every test that goes through `handle` sets it today, so nothing is broken, but the arrangement depends on that discipline.

The Dirac test shows the cost most plainly. It needs a model without any impulse, and no mode offers one. It therefore installs its own lambda, declares its own `work`, `dims` and `t`, and repeats the long `HandleImpulses` call that `handle` already contains. If that call ever changes, two places have to follow.

I give each set of impulses its own function and pass that function to `handle`. The call `handle(coupledPairModel, X)` then says what happens at the event, and no mode is left to forget. `handle` installs the model as `quillrunImpulseEvaluator` and also uses it for the event evaluation that sets the impulse kinds, so the two cannot differ.

An enum in place of the integer would be the smaller step. It would name the modes, but it would keep the branch, the shared variable and the need to set it before each call. Passing the model to `init` would be another option, but most tests rely on `SetUp` for their `init`, so they would all need a second one. The call to `handle` is the point where the model matters, so that is where I want the name.

`init` still needs an evaluator in place before `InitI2` runs. Today it gets `evaluate`, and I do not want to find out here whether `InitI2` looks at the pointer. I therefore install `restingModel`, which zeroes the three derivatives and answers 0. Its signature is the same as that of `evaluate`, so the assignment to `quillrunImpulseEvaluator` compiles as before.

With `restingModel` available, the Dirac test can use `handle`. The one difference is that `handle` evaluates the model once before `HandleImpulses`. For this model that evaluation only writes zeros into a `work` array that is already zero, and it calls no impulse operator. The earlier `DiracImpulse` call and the expected trace line with size 0.25 are therefore unaffected.

The first gap in coverage is the place of the bounce among the many impulses. In mode 3 the loop gives indices 0 to 63 conditions that already hold, and the bounce always sits at `kMany - 1`, which is 64. That catches a table that is too short at its end, but it says nothing about holding impulses that come after an acting one. I make the index a variable and run the bounce at 0, 32 and 64.

The expected values for that test do not depend on the index. With `X[0] = -2` the bounce has v1 = -2 and v2 = 1.6, so it needs an impulse of 3.6 and ends at 1.6. Each of the other 64 impulses has a v1 that is 10 above its v2, so it asks for no push and `X[1]` must remain exactly 5. Under the present lines only index 64 is checked against these numbers; under the new ones all three positions are. I call `init(kMany, 0)` for every position so that each starts from a fresh record.

The second gap is the sign of a symmetric impulse along the curved path. The targets are 0.1 and 1.0, so lambda is positive in both. The singular test does end with a lambda below zero, but there the system cannot be solved, so it does not show that a solvable symmetric impulse can pull and still follow its path. A target of -0.1 covers that.

The value for -0.1 follows from `pathAfter`, which depends on the square of lambda. With s = 8 it gives 0.01 · 7 / 16 = 0.004375 for both signs. `X[0]` moves down in eight equal parts, and each part after the first multiplies a negative state by a negative impulse, so `X[1]` gains the same amount as for 0.1. The refinements differ from one another by the same amounts too, so the new case should settle at the same s. The test keeps its tolerance of 1e-12 for both states.

The third gap is a coupled pair that needs no impulse. From (2, 2) the positive condition compares 2 - 1 = 1 with 1, and the symmetric one gives 2 - 1 - 1 = 0. Both right-hand sides are zero, so both lambdas are zero and the states must stay at (2, 2). I put 3 into `X[2]` so that a stray write to the resting state would show.

I leave the return value of `handle` unchecked in that new test. The other tests expect a positive count when something jumps, but what `HandleImpulses` answers when no impulse acts does not follow from them. The test for a positive impulse that would have to pull ignores the result for what is probably the same reason. There I only give the two resting states values other than zero and check that they stay, because an unwanted change that scales with the state would be invisible at zero.

A start such as (4, 0) for the pair, where only the symmetric impulse should act, is tempting. Its result depends on how the refinement treats an inactive positive impulse, though, and that still has to be checked in the kernel before a test fixes a number for it. All the checks that exist now stay with their values and tolerances, including the `X[0]` of -3 in the singular case. What changes for them is only how the model reaches `handle`.

@@ -1,7 +1,8 @@
 // Impulses at an event: a positive impulse with a known jump, a singular
 // symmetric system applied as the solver leaves it, symmetric impulses
 // whose path through the states is integrated step by step, more impulses
-// than a fixed table would hold, and the trace lines.
+// than a fixed table would hold, a pair that holds already, and the trace
+// lines.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -15,34 +16,57 @@
 namespace {
 
 double gPreVelocity = 0.0;
-// 0 bounce, 1 singular, 2 symmetric along a curved path, 3 the bounce as the
-// last of kMany impulses, 4 a coupled positive and symmetric pair
-int gMode = 0;
 const int kMany = 65;
+int gBounceIndex = 0;  // which of the kMany impulses is the bounce
 double gTarget = 0.0;
 double gCoupling = 0.0;  // weight of X[1] in the symmetric condition
 
-// One "model": only F[0] carries the impulse, the other states rest.
-int evaluate(double, double* X, double* F) {
-  F[0] = F[1] = F[2] = 0.0;
-  if (gMode == 0) {
-    F[0] = PositiveImpulse(1, 0, X[0], -0.8 * gPreVelocity);
-  } else if (gMode == 1) {
-    F[0] = SymmetricImpulse(1, 0, 1.0);
-  } else if (gMode == 3) {
-    // the first ones hold already (v1 > v2: a pull would be needed)
-    for (int k = 0; k + 1 < kMany; ++k) F[1] += PositiveImpulse(1, k, X[1] + 10.0, X[1]);
-    F[0] = PositiveImpulse(1, kMany - 1, X[0], -0.8 * gPreVelocity);
-  } else if (gMode == 4) {
-    F[0] = PositiveImpulse(1, 0, X[0] - 0.5 * X[1], 1.0);
-    F[1] = SymmetricImpulse(1, 1, X[1] - 0.5 * X[0] - 1.0);
-  } else {
-    // the impulse moves X[0] at unit rate and X[1] at the rate X[0]: along
-    // the path X[1] gains X[0]^2 / 2, which a jump linear in lambda misses
-    const double impulse = SymmetricImpulse(1, 0, X[0] + gCoupling * X[1] - gTarget);
-    F[0] = impulse;
-    F[1] = X[0] * impulse;
-  }
+// The "models": each fills the three derivatives F at the states X; a state
+// without an impulse rests.
+using EventModel = int (*)(double, double*, double*);
+
+int restingModel(double, double*, double* F) {
+  F[0] = F[1] = F[2] = 0.0;
+  return 0;
+}
+
+int bounceModel(double, double* X, double* F) {
+  F[0] = F[1] = F[2] = 0.0;
+  F[0] = PositiveImpulse(1, 0, X[0], -0.8 * gPreVelocity);
+  return 0;
+}
+
+int singularModel(double, double*, double* F) {
+  F[0] = F[1] = F[2] = 0.0;
+  F[0] = SymmetricImpulse(1, 0, 1.0);
+  return 0;
+}
+
+int bounceAmongManyModel(double, double* X, double* F) {
+  F[0] = F[1] = F[2] = 0.0;
+  for (int k = 0; k < kMany; ++k) {
+    if (k == gBounceIndex)
+      F[0] = PositiveImpulse(1, k, X[0], -0.8 * gPreVelocity);
+    else  // holds already (v1 > v2: a pull would be needed)
+      F[1] += PositiveImpulse(1, k, X[1] + 10.0, X[1]);
+  }
+  return 0;
+}
+
+int coupledPairModel(double, double* X, double* F) {
+  F[0] = F[1] = F[2] = 0.0;
+  F[0] = PositiveImpulse(1, 0, X[0] - 0.5 * X[1], 1.0);
+  F[1] = SymmetricImpulse(1, 1, X[1] - 0.5 * X[0] - 1.0);
+  return 0;
+}
+
+// The impulse moves X[0] at unit rate and X[1] at the rate X[0]: along the
+// path X[1] gains X[0]^2 / 2, which a jump linear in lambda misses.
+int curvedPathModel(double, double* X, double* F) {
+  F[0] = F[1] = F[2] = 0.0;
+  const double impulse = SymmetricImpulse(1, 0, X[0] + gCoupling * X[1] - gTarget);
+  F[0] = impulse;
+  F[1] = X[0] * impulse;
   return 0;
 }
 
@@ -51,7 +75,7 @@
   void SetUp() override { init(1, 0); }
   void init(int count, int debug) {
     quillrunImpulses = ImpulseRecord{};
-    quillrunImpulseEvaluator = evaluate;
+    quillrunImpulseEvaluator = restingModel;
     memory.assign(ImpulseMemorySize(count, 3), 0.0);
     conditions.assign(4 * (size_t)count, 0);
     ASSERT_EQ(InitI2(count, debug, memory.data(), conditions.data()), 0);
@@ -61,11 +85,13 @@
     quillrunImpulseEvaluator = nullptr;
     quillrunImpulses = ImpulseRecord{};
   }
-  int handle(double* X) {
+  // One event of the model at the states X, which take the jump.
+  int handle(EventModel model, double* X) {
+    quillrunImpulseEvaluator = model;
     double work[64] = {};
     int dims[4 + 16] = {3, 0, 0, 0};
     double t = 1.0;
-    evaluate(t, X, work);  // the event evaluation sets the impulse kinds
+    model(t, X, work);  // the event evaluation sets the impulse kinds
     return HandleImpulses(&t, X, nullptr, nullptr, nullptr, nullptr, nullptr, work, dims, nullptr, 0);
   }
   std::vector<double> memory;
@@ -73,21 +99,21 @@
 };
 
 TEST_F(Impulses, PositiveImpulseGivesTheKnownJump) {
-  gMode = 0;
   gPreVelocity = -2.0;
   double X[3] = {-2.0, 5.0, 7.0};
-  EXPECT_GT(handle(X), 0);
+  EXPECT_GT(handle(bounceModel, X), 0);
   EXPECT_NEAR(X[0], 1.6, 1e-9);  // v+ = -0.8 v-
   EXPECT_EQ(X[1], 5.0);
   EXPECT_EQ(X[2], 7.0);
 }
 
 TEST_F(Impulses, PositiveImpulseWithNegativeLambdaIsNotApplied) {
-  gMode = 0;
   gPreVelocity = 2.0;  // moving away: v1 - v2 > 0 asks for a pull
-  double X[3] = {2.0, 0.0, 0.0};
-  handle(X);
+  double X[3] = {2.0, 5.0, 7.0};
+  handle(bounceModel, X);
   EXPECT_EQ(X[0], 2.0);
+  EXPECT_EQ(X[1], 5.0);
+  EXPECT_EQ(X[2], 7.0);
 }
 
 // N1M = 0: every solve fails, is reported, and leaves its right-hand side:
@@ -95,10 +121,9 @@
 // away v1 = 1 more; M = 1, so X[0] = 3 + lambda goes 2, 2, 1, 0, -1, -2 and
 // stands at -3 after the sixth refinement (64 steps).
 TEST_F(Impulses, SingularSystemIsReportedAndAppliedAsTheSolverLeavesIt) {
-  gMode = 1;
   qtest::clearSink();
   double X[3] = {3.0, 4.0, 5.0};
-  EXPECT_EQ(handle(X), 1);
+  EXPECT_EQ(handle(singularModel, X), 1);
   EXPECT_NEAR(X[0], -3.0, 1e-12);
   EXPECT_EQ(X[1], 4.0);
   EXPECT_EQ(X[2], 5.0);
@@ -107,16 +132,20 @@
   EXPECT_EQ(reports, 6);
 }
 
-// The bounce of X[0] (v+ = -0.8 v-) is the last of 65 impulses acting at once.
+// The bounce of X[0] (v+ = -0.8 v-) is the first, the middle and the last of
+// 65 impulses at one event; the others hold already, before and behind it.
 TEST_F(Impulses, MoreImpulsesThanATableWouldHold) {
-  init(kMany, 0);
-  gMode = 3;
   gPreVelocity = -2.0;
-  double X[3] = {-2.0, 5.0, 7.0};
-  EXPECT_GT(handle(X), 0);
-  EXPECT_NEAR(X[0], 1.6, 1e-9);
-  EXPECT_EQ(X[1], 5.0);
-  EXPECT_EQ(X[2], 7.0);
+  for (int index : {0, kMany / 2, kMany - 1}) {
+    SCOPED_TRACE(index);
+    init(kMany, 0);
+    gBounceIndex = index;
+    double X[3] = {-2.0, 5.0, 7.0};
+    EXPECT_GT(handle(bounceAmongManyModel, X), 0);
+    EXPECT_NEAR(X[0], 1.6, 1e-9);
+    EXPECT_EQ(X[1], 5.0);
+    EXPECT_EQ(X[2], 7.0);
+  }
 }
 
 // A coupled pair, X[0] - X[1]/2 >= 1 (positive) and X[1] - X[0]/2 = 1
@@ -125,10 +154,9 @@
 // With debugging every trace line shows.
 TEST_F(Impulses, SweepsRunOutToTheLinearSystemAndTheTraceShowsIt) {
   init(2, 1);
-  gMode = 4;
   qtest::clearSink();
   double X[3] = {0.0, 0.0, 0.0};
-  EXPECT_GT(handle(X), 0);
+  EXPECT_GT(handle(coupledPairModel, X), 0);
   EXPECT_NEAR(X[0], 2.0, 1e-9);
   EXPECT_NEAR(X[1], 2.0, 1e-9);
   EXPECT_EQ(X[2], 0.0);
@@ -140,20 +168,24 @@
     EXPECT_TRUE(qtest::sinkHas(line)) << line << "\n" << qtest::sinkText();
 }
 
+// The same pair started at its solution (2, 2): both conditions hold with
+// equality, so no impulse acts and the states stay.
+TEST_F(Impulses, CoupledPairThatHoldsAlreadyStays) {
+  init(2, 0);
+  double X[3] = {2.0, 2.0, 3.0};
+  handle(coupledPairModel, X);
+  EXPECT_NEAR(X[0], 2.0, 1e-9);
+  EXPECT_NEAR(X[1], 2.0, 1e-9);
+  EXPECT_EQ(X[2], 3.0);
+}
+
 // A Dirac impulse with its edge: the trace names its size and direction.
 TEST_F(Impulses, DiracImpulseIsTraced) {
   init(1, 1);
   qtest::clearSink();
   ASSERT_EQ(DiracImpulse(1, 0, 0.25, 0.0), 0.0);
   double X[3] = {0.0, 0.0, 0.0};
-  double work[64] = {};
-  int dims[4 + 16] = {3, 0, 0, 0};
-  double t = 1.0;
-  quillrunImpulseEvaluator = [](double, double*, double* F) {
-    F[0] = F[1] = F[2] = 0.0;
-    return 0;
-  };
-  HandleImpulses(&t, X, nullptr, nullptr, nullptr, nullptr, nullptr, work, dims, nullptr, 0);
+  handle(restingModel, X);
   EXPECT_TRUE(qtest::sinkHas("DiracImpulse size=0.25 edge=entering")) << qtest::sinkText();
 }
 
@@ -165,14 +197,15 @@
   struct Case {
     double target;
     double x1;  // s = 8 settles; with the jump of 1 no refinement settles and s = 64 stands
-  } cases[] = {{0.1, pathAfter(0.1, 8)}, {1.0, pathAfter(1.0, 64)}};
-  gMode = 2;
+  } cases[] = {{0.1, pathAfter(0.1, 8)},
+               {-0.1, pathAfter(-0.1, 8)},  // a symmetric impulse may pull
+               {1.0, pathAfter(1.0, 64)}};
   gCoupling = 0.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     gTarget = c.target;
     double X[3] = {0.0, 0.0, 0.0};
-    EXPECT_GT(handle(X), 0);
+    EXPECT_GT(handle(curvedPathModel, X), 0);
     EXPECT_NEAR(X[0], c.target, 1e-12);
     EXPECT_NEAR(X[1], c.x1, 1e-12);
     EXPECT_EQ(X[2], 0.0);
@@ -181,11 +214,10 @@
 
 TEST_F(Impulses, SymmetricImpulseCorrectsLambdaAfterEachRefinement) {
   // the condition sees X[1] too: the first lambda overshoots and is corrected
-  gMode = 2;
   gCoupling = 1.0;
   gTarget = 0.1;
   double X[3] = {0.0, 0.0, 0.0};
-  EXPECT_GT(handle(X), 0);
+  EXPECT_GT(handle(curvedPathModel, X), 0);
   EXPECT_LT(fabs(X[0] + X[1] - gTarget), 1e-3);
   EXPECT_LT(X[0], 0.1);
   bool onPath = false;
